When a test's child process cannot be started, exit status 126 or 127 alone does not tell which step failed or why. The child should also name the failed step and its errno on standard error, keeping both statuses, so failed tests can be diagnosed.

ExecImage::exec has three ways to fail before the program runs, and they share two statuses. 126 covers both a failed chdir and a failed setrlimit, and 127 means execve returned. In every case errno holds the exact cause, and _exit discards it. A 127 is also ambiguous in itself, because a shell that runs normally returns the same status for an unknown command. The person reading a failed test has to guess between these.

The child's standard error is the natural place for the explanation, since run_process already captures it for the test. A separate status for each step would still lose errno and would change what 126 means. The constraint is that the child of a threaded process may make only async-signal-safe calls before it execs. This rules out strerror and the printf family, so I report errno as a number, build its digits in a local buffer and send the text with write. One helper, exit_child, does this for all three failures. It must copy errno first, because a failing write would overwrite it.

Take a cwd that does not exist. Today the child exits with 126 and prints nothing. With the change it still exits with 126, but first writes "child_process: chdir failed, errno 2", where 2 is ENOENT on Linux. A program path that does not exist gives 127 and "child_process: execve failed, errno 2". The prefix separates this text from anything the program itself prints. If write returns an error, the helper ignores it and still exits with the intended status.

A successful execve never reaches the helper, so a program that starts produces the same output as before. The change callers can notice is the extra line on standard error after a failed start. Any test that expects empty standard error together with 126 or 127 still has to be looked for. The running-process helper also calls image.exec(), so the line goes wherever that helper sends the child's standard error. A test should pin down the status and the step name for a missing folder and a missing program, and compare the number with ENOENT rather than a literal.

@@ -44,6 +44,24 @@
   fd = -1;
 }
 
+// Ends the child when a step before the program's start fails, naming the step and errno on its
+// standard error. The number is formatted by hand because strerror and the printf family are not
+// async-signal-safe.
+[[noreturn]] void exit_child(int status, std::string_view step) noexcept {
+  int code = errno;
+  char digits[16];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  // The status still reports the failure if the text cannot be written.
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, step.data(), step.size());
+  n = ::write(STDERR_FILENO, digits + at, sizeof digits - at);
+  ::_exit(status);
+}
+
 }  // namespace
 
 // Everything that allocates is done here, because a child forked from a threaded process may only
@@ -63,17 +81,19 @@
 }
 
 // Does not return. Status 126 means the folder or descriptor limit could not be set, 127 that the
-// program could not be started. _exit skips the exit handlers and buffered output inherited from
-// the parent.
+// program could not be started; standard error then names the failed call and its errno. _exit
+// skips the exit handlers and buffered output inherited from the parent.
 void ExecImage::exec() const noexcept {
-  if (!cwd_.empty() && ::chdir(cwd_.c_str()) != 0) ::_exit(126);
+  if (!cwd_.empty() && ::chdir(cwd_.c_str()) != 0)
+    exit_child(126, "child_process: chdir failed, errno ");
   if (descriptor_limit_) {
     const rlimit limit{static_cast<rlim_t>(descriptor_limit_->soft),
                        static_cast<rlim_t>(descriptor_limit_->hard)};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+      exit_child(126, "child_process: setrlimit failed, errno ");
   }
   ::execve(program_.c_str(), argv_.data(), envp_.data());
-  ::_exit(127);
+  exit_child(127, "child_process: execve failed, errno ");
 }
 
 ProcessResult run_process(const ProcessSpec& spec) {
